The in-memory file that plays the full disk in these tests does not behave like one. When the position lies past the end and there is no room, a refused write still makes the file longer, even beyond its room. Replacing bytes the file already has fails if they lie past the room. Ending the file at a position past its end reports success but changes nothing. These three operations should behave as on a real full disk, with cases covering them, so that the buffered file's results can be trusted.

The buffered file is tested here against a disk that the test plays itself, so each verdict is only as good as that stand-in. `MemoryFile` gets three things wrong: a write that is refused, a write over bytes that already exist, and a truncation past the end. All three come from how the position is compared with `room` or with the file's size.

I start with `Write`. It computes `fits` from `position_` and `room`, takes the smaller of `n` and `fits` as `take`, and then resizes `bytes` whenever its size is below `position_ + take`. That condition does not ask whether anything is going to be written. If `take` is 0 and the position lies past the end, the resize still happens and the file grows up to the position, although the call then answers false.

A concrete input shows it. With `bytes` equal to "0123", `room` at 6 and the position at 8, a write of two bytes gets `fits` 0 and `take` 0. The size 4 is below 8, so the file becomes eight bytes long, four of them zero, which is two more than the room allows. With the new lines, `take` is again 0, but the function returns before the resize, so it answers false and the file is still "0123".

The same early return covers a write of zero bytes past the end. Today that write extends the file and answers true. The answer stays true, because `take` equals `n`, but the size no longer changes. A write that carries no bytes has no reason to move the end of the file, so returning `n == 0` gives the right answer for both situations.

The second fault is that `room` is compared with the position alone. On a full disk the space that a file already occupies still belongs to it, so replacing those bytes works. Here, a file holding "01234567" with `room` at 4 refuses a two-byte write at position 5, because 5 is not below 4. With the new lines the limit is the larger of the size and the room, which is 8, so both bytes fit and the file becomes "01234ab7".

The third fault is in `Truncate`. The interface says that it ends the file at the current position, but the present line resizes to the smaller of the position and the size. Past the end it therefore leaves the file as it is and answers true. With the new lines a file of four bytes with `room` at 6 grows to six bytes when truncated at 6, and it refuses truncation at 8 without changing. Shrinking works as before, since a position inside the file is always within the limit.

`Write` and `Truncate` need the same answer to the question of how far the file may reach, so I put it in one private function, `Limit`. Working it out separately in each would invite them to drift apart, which is close to how the present mismatch looks. I considered having the tests raise `room` to the file's size whenever they preload `bytes`, but that leaves the refused write growing the file, and every new test would have to remember the rule.

I also considered counting `room` as free bytes that each write uses up. That is nearer to how a disk reports its space, but it changes what the existing tests mean by the number they assign, and they set it back to 0xFFFFFFFF to give room again. Keeping `room` as a size the file can grow to leaves those assignments valid, and only files that are already longer than the room are treated differently.

There is no new overflow risk in the arithmetic. `fits` is still the distance from the position to a 32-bit limit, and `take` is never larger than that, so `position_ + take` stays within the limit. A partial write also keeps its present behaviour: it writes what fits, advances the position by that amount and answers false.

The tests that use this file should not change their outcome. They probably never have a file longer than its room while the disk is full, and the positions they write at are at or before the end. The class comment does have to change, because it says that a write past the limit fails, which is no longer true for bytes that are already in the file.

The memory file now has enough rules of its own to deserve direct cases. One table should pin down writes inside the file, across the limit, after a gap, at the limit, past it and with no bytes, checking the answer, the contents and the position each time. The row at the limit matters, because a one-byte write at position 6 with `room` 6 also grows the file today. Separate checks should cover replacing bytes beyond the room and truncating past it, up to it and back inside the file.

Finally, one case should go through the buffered file, since that is what this stand-in exists for. With "01234567" on a disk whose `room` is 0, writing "ab" at position 2 and flushing fails today but should succeed and give "01ab4567". Writing six more bytes from there needs two beyond the end, so the flush should be refused, the size should stay at 8 and `Tell` should answer 10. Once there is room, a flush should give "01abcdefgh". `CBufferedFile` keeps unwritten bytes in its buffer, so I expect this to hold without any change to the library.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// A file in memory with a room limit: a write past it writes what fits and fails.
+// A file in memory with a room limit, the size it can grow to. Bytes the file has already can
+// be replaced even beyond it; a write that would make the file longer than the room writes
+// what fits and fails, and a write that places no byte leaves the size alone.
 class MemoryFile final : public VFile {
 public:
     uint32_t Read(void* buffer, uint32_t n) override {
@@ -21,8 +23,10 @@
     }
     bool Write(const void* buffer, uint32_t n) override {
         const char* from = static_cast<const char*>(buffer);
-        uint32_t fits = position_ < room ? room - position_ : 0;
+        uint32_t limit = Limit();
+        uint32_t fits = position_ < limit ? limit - position_ : 0;
         uint32_t take = n < fits ? n : fits;
+        if (take == 0) return n == 0; // no byte placed, so no gap filled up to the position
         if (bytes.size() < position_ + take) bytes.resize(position_ + take);
         bytes.replace(position_, take, from, take);
         position_ += take;
@@ -42,7 +46,8 @@
     }
     uint32_t Tell() override { return position_; }
     bool Truncate() override {
-        bytes.resize(position_ < bytes.size() ? position_ : bytes.size());
+        if (position_ > Limit()) return false; // no room to grow that far
+        bytes.resize(position_);
         return true;
     }
 
@@ -51,8 +56,66 @@
     bool destroyed = false;
 
 private:
+    // How far the file may reach: the bytes it has already keep their place on a full disk.
+    uint32_t Limit() {
+        uint32_t size = GetSize();
+        return size > room ? size : room;
+    }
+
     uint32_t position_ = 0;
 };
+
+// The memory file plays the disk for the buffered file, so its own full disk is checked too:
+// a write places what fits, and where nothing fits the file stays as it was.
+TEST(MemoryFileOnAFullDisk, AWritePlacesOnlyWhatFits) {
+    const struct Case {
+        const char* what;
+        uint32_t position;
+        uint32_t n;
+        bool written;
+        std::string expected;
+        uint32_t tell;
+    } cases[] = {
+        {"inside the file", 1, 2, true, "0ab3", 3},
+        {"across the limit", 4, 6, false, "0123ab", 6},
+        {"after a gap", 5, 2, false, std::string("0123\0" "a", 6), 6},
+        {"at the limit", 6, 1, false, "0123", 6},
+        {"past the limit", 8, 2, false, "0123", 8},
+        {"no bytes past the end", 5, 0, true, "0123", 5},
+    };
+    for (const Case& c : cases) {
+        MemoryFile plain;
+        plain.bytes = "0123";
+        plain.room = 6;
+        ASSERT_TRUE(plain.Seek(c.position));
+        EXPECT_EQ(plain.Write("abcdef", c.n), c.written) << c.what;
+        EXPECT_EQ(plain.bytes, c.expected) << c.what;
+        EXPECT_EQ(plain.Tell(), c.tell) << c.what;
+    }
+}
+
+// Bytes beyond the room that the file has already can be replaced, and the file ends where it
+// is truncated, also past its end as far as there is room.
+TEST(MemoryFileOnAFullDisk, ReplacesBytesAndTruncatesWithinItsReach) {
+    MemoryFile plain;
+    plain.bytes = "01234567";
+    plain.room = 4;
+    ASSERT_TRUE(plain.Seek(5));
+    EXPECT_TRUE(plain.Write("ab", 2));
+    EXPECT_EQ(plain.bytes, "01234ab7");
+
+    plain.bytes = "0123";
+    plain.room = 6;
+    ASSERT_TRUE(plain.Seek(8));
+    EXPECT_FALSE(plain.Truncate());
+    EXPECT_EQ(plain.bytes, "0123");
+    ASSERT_TRUE(plain.Seek(6));
+    EXPECT_TRUE(plain.Truncate());
+    EXPECT_EQ(plain.bytes, std::string("0123\0\0", 6));
+    ASSERT_TRUE(plain.Seek(2));
+    EXPECT_TRUE(plain.Truncate());
+    EXPECT_EQ(plain.bytes, "01");
+}
 
 // Bytes waiting in the buffer survive every write-out that fails, also one that wrote a part
 // of them, and reach their place with the first write-out that succeeds; the operation that
@@ -118,4 +181,27 @@
     delete plain;
 }
 
+// Bytes that replace bytes of the file are written out on a full disk; a write-out that would
+// make the file longer is refused until there is room.
+TEST(BufferedFileOnAFullDisk, ReplacedBytesNeedNoRoom) {
+    MemoryFile* plain = new MemoryFile;
+    plain->bytes = "01234567";
+    plain->room = 0;
+    CBufferedFile* file = CBufferedFile::Wrap(plain, 4096, false);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Seek(2));
+    EXPECT_TRUE(file->Write("ab", 2));
+    EXPECT_TRUE(file->Flush());
+    EXPECT_EQ(plain->bytes, "01ab4567");
+    EXPECT_TRUE(file->Write("cdefgh", 6));
+    EXPECT_FALSE(file->Flush()); // two of the six bytes lie past the end
+    EXPECT_EQ(file->Tell(), 10u);
+    EXPECT_EQ(plain->GetSize(), 8u);
+    plain->room = 0xFFFFFFFF;
+    EXPECT_TRUE(file->Flush());
+    EXPECT_EQ(plain->bytes, "01abcdefgh");
+    file->Destroy();
+    delete plain;
+}
+
 } // namespace
